Make text that is put into an open grid cell cope with the line breaks other programs use. Today a carriage return plus line feed becomes two blanks, and a break at the very end of a pasted value leaves blanks behind, which count towards the column's maximum length and can cause a needless beep. Vertical tabs, form feeds and the Unicode line separators are not replaced. Wanted: one blank for each line break, with CR LF counting as one break, and no blank for a break that ends the text. Tabs still become blanks.

`FitText` takes the incoming text, passes it through `PlainInput`, and then runs `std::replace_if` over the bytes so that tab, line feed and carriage return each become a blank. After that it compares the character count with `maxLength` of the current column. The purpose stated in its comment is that the text stays on one line. The replacement works on single bytes, though, so it has no notion of a line break as a unit or of where in the text the break stands.

This matters most for copied values, because programs that copy a single table cell commonly end it with CR LF. Take a column without a limit and the input "Rent\r\nMay\r\n". The present lines give "Rent", two blanks, "May" and two more blanks, and those trailing blanks would go into the cell unnoticed. With the new lines the same input gives "Rent May".

The length check makes it worse. With `maxLength` 3 and the input "123\r\n", the present code counts five characters, raises `Beep` and cuts the text back to "123". The operator hears a warning although nothing of the value was lost. With the new lines the text is already "123" when it is counted, so the function returns it without a beep. The limit itself does not change: "12345" with a limit of 3 still beeps and becomes "123".

The second gap is the set of characters. A vertical tab, a form feed, U+0085, U+2028 and U+2029 can all end a line, and the present predicate ignores them. The last three take more than one byte in UTF-8, so a predicate on `char` cannot recognise them at all. I therefore walk the text by character with `platform::TakeCharacter`, which belongs to the same UTF-8 helpers that already count and cut the text here. Adding a few more `char` comparisons to the lambda would cover only the vertical tab and the form feed, and it still could not join CR and LF.

I put the work in a file-local function, `OnOneLine`, with a small predicate, `EndsLine`, beside it. Neither needs anything from the grid, so the class declaration stays as it is. `PlainInput` still runs first, as it does now, and the length check still runs last, on the finished line. Doing this in whatever code reads the clipboard would be the other option, but then text arriving by another route would need the same treatment again. `FitText` is the point where the one-line rule already lives.

Some edge cases need a decision. Only the last break of a text is dropped, because it closes the text and separates nothing. Hence "a\n\n" becomes "a" with one blank, and a text that is nothing but one line break becomes empty. A line feed followed by a carriage return is not a common pair, so it counts as two breaks. A tab at the end still becomes a blank, since it is not a line break. Damaged UTF-8 must pass through untouched: `TakeCharacter` reports such a byte as U+FFFD with a length of one, so I copy the source bytes and do not encode the reported value again.

One consequence needs checking outside this function. Until now the replacement kept the length of the text, and only the cut at `maxLength` shortened it. Now the result can be shorter without a beep. The desktop cell editor hands its whole joined text to `ReplaceEditText`, and it probably reads the fitted text back afterwards, so its caret position after a paste containing CR LF deserves a look.

A test should pin down the two examples above, including that no beep is raised for "123\r\n" under a limit of 3. It should also cover a tab between two words, a text containing U+2028 in the middle, a lone line break, and an invalid byte that comes out unchanged. The existing cut with its beep deserves a check beside them, so that the tolerance for a final line break is not mistaken for a looser limit.

@@ -1,12 +1,49 @@
 // What the operator does in the grid: moving, editing, leaving rows.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/grid.h"
 #include "platform/utf8.h"
 
 namespace kelvane::controls {
+
+namespace {
+
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether `character` ends a line in a text that another program wrote.
+constexpr bool EndsLine(char32_t character) {
+    return character == U'\n' || character == U'\r' || character == U'\v' || character == U'\f' ||
+           character == kNextLine || character == kLineSeparator ||
+           character == kParagraphSeparator;
+}
+
+// `text` with a blank for each tab and each line break. CR LF is one break, and a break that ends
+// the text is dropped. Bytes that are no UTF-8 are copied as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        const platform::Utf8Character next = platform::TakeCharacter(text);
+        if (EndsLine(next.value)) {
+            if (next.value == U'\r' && text.starts_with('\n')) text.remove_prefix(1);
+            if (!text.empty()) line += ' ';
+        } else if (next.value == U'\t') {
+            line += ' ';
+        } else {
+            line += rest.substr(0, next.length);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Moves the current cell, opens and closes its editor, and asks the owner's handlers whether a
 // cell's text or a whole row may stand. Every move first calls FinishEdit, and a refusal there
@@ -160,13 +197,11 @@
     return OpenEdit();
 }
 
-// Number and date columns get plain characters, and tabs and line breaks become blanks so the text
-// stays on one line. maxLength counts characters, not bytes, and zero or less means no limit. With
-// a limit of 3, "12345" beeps and becomes "123".
+// Number and date columns get plain characters, and OnOneLine keeps the text on one line. maxLength
+// counts the characters of that line, not bytes, and zero or less means no limit. With a limit of
+// 3, "12345" beeps and becomes "123", while "123\r\n" becomes "123" without a beep.
 std::string Grid::FitText(std::string_view text) {
-    std::string line = PlainInput(text);
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    std::string line = OnOneLine(PlainInput(text));
     const int limit = ColumnAt(mCol).input.maxLength;
     if (limit <= 0 || platform::CountCharacters(line) <= static_cast<std::size_t>(limit))
         return line;
